An automation caller that already knows the target database cannot say so, because LoadTransfer always makes the user choose one. A script therefore stops at that choice. Please add a member LoadTransferTo that takes the name of a listed database and moves the employee in RefNumber there without asking. It moves only that employee, even while a group is chosen. A name that cannot be used must raise an error, and no message box may appear for it. Callers also need TargetCount and Targets(i) to read the possible names beforehand. LoadTransfer and ArchiveRecord must behave as they do today.

move() is the only way to a transfer at present. It collects the other employee databases of the list into targets and then, unless targets is empty, always calls ChooseDatabase. If that returns false, the call ends and nothing moves. The target is thus always the user's answer, and neither the properties nor the arguments of ArchiveRecord let a caller supply it.

That suits a screen command, where somebody sits in front of the chooser. It does not suit a script that archives a known employee into a known database, because the script waits for an answer it could have given itself. The header of the database browser also says that choosing without an installed chooser raises a std::runtime_error, so a host without that dialog cannot transfer at all.

The rest of the work does not need the user. Once chosen is filled, a single transfer needs only the key, the key column, the source location, the database type, the target entry and the settings file. The gap is therefore narrow: a second way to obtain a DatabaseListEntry, followed by the same call to the transfer component.

I want a separate method, LoadTransferTo, with exactly one argument. A property holding a preset target, which LoadTransfer would respect, is the obvious alternative. It would make LoadTransfer ask or not ask depending on something set earlier, and a forgotten value could send the next employee to the wrong database. An argument applies to one call only, and LoadTransfer keeps its meaning.

An extra parameter on move() is also possible, but move() is declared in the class header, and half of its body is about asking: the message for an empty list, the chooser and the offer to move a group. I prefer to take out the steps that both ways share and put them into file-local functions. These cover the key check, the collection of targets, the location check, the two defaults and the component call. The new method then combines them without the questions, and the rule for what counts as a target exists only once.

The functions must stand before the constructor, because the lambdas registered there call them. The new method's own body can be a lambda in the member table. It is created inside the constructor, so it may write m_items and m_transferredTo directly, and the class needs no new declaration.

The results need the same care as in move(), which clears them before its first check. LoadTransferTo also clears both before anything can throw, including the conversion of its argument. It fills them only after the component call has returned, so ItemCount gives 0 after a failed call and not the count of an earlier one.

Errors are where the two ways should differ. When targets is empty, move() ends normally with a message, which is fine with a user present. A script would wait on that box and then take the call for a success. So LoadTransferTo throws AutomationError for a blank name, for the name of the current database and for a name that is not among the targets. It also throws when the named entry has no location, with the same text that move() already uses for a source without one.

Names are compared without regard to case, because move() already compares an entry with the current database that way. I do not trim the name for the comparison, so whatever Targets(i) returns can be passed back unchanged. TransferredTo takes the spelling of the list entry and not the caller's, which matches what it reports after a chosen target.

The group needs a deliberate decision. move() offers the whole group when LoadTransfer runs while CurrentGroup is set, but that offer is a question. A silent call must not guess Yes, since that would move many employees on the strength of one RefNumber. LoadTransferTo therefore never looks at CurrentGroup and moves the one employee, as ArchiveRecord does by passing false for offerGroup.

A caller also has to know which names are valid, hence TargetCount and Targets(i). Both collect the targets afresh on each call, so nothing can go stale in the object, but an index may shift if the list changes between two calls. Targets reads through value(), so an index outside the list gives an empty text. That cost is acceptable for a list with one row per database.

Take a list with Main as the current database, Archive as a second employee database and Pay with another type, and let RefNumber be "1001". Today LoadTransfer opens the chooser with Archive as its only entry, and LoadTransferTo raises "Unknown name.", the text the automation layer uses for a missing member. With the change, LoadTransferTo("archive") hands "1001" and Archive's location to the component without a question. Afterwards ItemCount is 1 and TransferredTo is "Archive".

With the same list, TargetCount gives 1, Targets(0) gives "Archive" and Targets(5) gives an empty text. LoadTransferTo("main") raises an error saying that main is the current database. LoadTransferTo("Pay") raises "The database list has no employee database named Pay.", because an entry of another type is no target in the chooser either. In both cases the component is never created, so nothing moves.

The order of steps in move() must survive the extraction: first the key check, then the targets, the choice, the source location, the defaults, the group and finally the component call. The arguments also keep their positions, and position 2 is still read back after the call. A test should pin down a named move with no box recorded, a move with a group chosen that takes only RefNumber, and each refused name leaving ItemCount at 0 after an earlier success. The existing tests of LoadTransfer and ArchiveRecord should probably hold without changes, since their texts and sequence stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves one employee, or the employees of a group, from the current employee database into another
- * that the user picks, and offers this to automation callers by member name. LoadTransfer and
- * ArchiveRecord both run through move(), which finds the target and then either hands one key to
- * the transfer component or lets moveGroup() transfer a set. The outcome stays in m_items and
+ * that the user picks or the caller names, and offers this to automation callers by member name.
+ * LoadTransfer and ArchiveRecord both run through move(), which lets the user choose the target and
+ * then either hands one key to the transfer component or lets moveGroup() transfer a set.
+ * LoadTransferTo takes the target's name instead and asks nothing. The outcome stays in m_items and
  * m_transferredTo, which ItemCount, Items and TransferredTo read until the next call clears them.
  * The progress callback is shared by all objects, so it has to be set before the move starts.
  */
@@ -18,6 +19,85 @@
 #include "uDBBrowser.h"
 #include "uSettings.h"
 #include "uShared.h"
+
+namespace {
+
+// The steps that a move with a chosen target and one with a named target have in common.
+
+void requireKey(const QString &key)
+{
+    if (key.trimmed().isEmpty())
+        throw AutomationError(QStringLiteral("There is no employee to move."));
+}
+
+void requireLocation(const QString &name, const QString &location)
+{
+    if (location.isEmpty())
+        throw AutomationError(QStringLiteral("The database list has no location for the database %1.").arg(name));
+}
+
+// Callers can pass empty texts for the settings file and the key field, so the defaults are
+// applied again here and not only in the member initialisers.
+QString settingsFileName(const QString &iniFile)
+{
+    return iniFile.isEmpty() ? QStringLiteral("Reraru.Ini") : iniFile;
+}
+
+QString keyColumnName(const QString &keyField)
+{
+    return keyField.isEmpty() ? QStringLiteral("StaffNo") : keyField;
+}
+
+// The employee databases of the list without the current one, in the list's order.
+QList<DatabaseListEntry> transferTargets(const QString &current)
+{
+    QList<DatabaseListEntry> targets;
+    for (const DatabaseListEntry &entry : SharedDatabaseList()) {
+        // An entry without a type counts as an employee database.
+        const bool employee = entry.type.isEmpty() || entry.type.compare(DatabaseListEmployeeType(), Qt::CaseInsensitive) == 0;
+        if (employee && entry.name.compare(current, Qt::CaseInsensitive) != 0)
+            targets << entry;
+    }
+    return targets;
+}
+
+// The target that a caller names, found without regard to case. Nobody is asked on this way, so a
+// name that cannot be used is an error and not a message box.
+DatabaseListEntry transferTargetByName(const QString &name, const QString &current)
+{
+    if (name.trimmed().isEmpty())
+        throw AutomationError(QStringLiteral("There is no database to move the employee into."));
+    if (name.compare(current, Qt::CaseInsensitive) == 0)
+        throw AutomationError(QStringLiteral("The database %1 is the current database, so the employee cannot move into it.").arg(name));
+    for (const DatabaseListEntry &entry : transferTargets(current)) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+            requireLocation(entry.name, entry.location);
+            return entry;
+        }
+    }
+    throw AutomationError(QStringLiteral("The database list has no employee database named %1.").arg(name));
+}
+
+// Hands one key to the transfer component and returns the key as the component leaves it.
+QString transferEmployee(const QString &key, const QString &keyColumn, const QString &source, const QString &databaseType,
+                         const DatabaseListEntry &target, const QString &settings)
+{
+    // The component reads these by position, so their order must not change. Position 2 holds the
+    // key, which is read back after the call.
+    QVariantList args{QStringLiteral("Master"),
+                      keyColumn,
+                      key,
+                      source,
+                      databaseType,
+                      target.location,
+                      GetGlobalSystemDirectory(),
+                      settings,
+                      true};
+    automation::createOleObject(QStringLiteral("Quenmar.DBSyncTransferObject"))->call(QStringLiteral("LoadDBSyncTransfer"), args);
+    return args.at(2).toString();
+}
+
+} // namespace
 
 TTransferObject::TTransferObject()
 {
@@ -33,6 +113,21 @@
         .property("IniFile", [this] { return m_iniFile; }, text(m_iniFile))
         .property("RefNumber", [this] { return m_refNumber; }, text(m_refNumber))
         .method("LoadTransfer", [this] { move(m_refNumber, m_keyField, m_iniFile, m_databaseType, true); })
+        .method("LoadTransferTo", 1,
+                [this](QVariantList &args) {
+                    // Cleared before anything can throw, as in move(). A chosen group is left
+                    // alone, because moving all of it needs the user's answer.
+                    m_items.clear();
+                    m_transferredTo.clear();
+                    requireKey(m_refNumber);
+                    const QString current = GetCurrentDatabaseName();
+                    const DatabaseListEntry target = transferTargetByName(automation::toString(args.at(0)), current);
+                    const QString source = DatabaseLocationByName(current);
+                    requireLocation(current, source);
+                    m_items << transferEmployee(m_refNumber, keyColumnName(m_keyField), source, m_databaseType, target,
+                                                settingsFileName(m_iniFile));
+                    m_transferredTo = target.name;
+                })
         .method("ArchiveRecord", 6,
                 [this](QVariantList &args) {
                     // Arguments 1 and 2 are not read, because move() looks up the current database
@@ -43,7 +138,11 @@
         .method("LoadAutoArc", [this] { loadAutoArc(); })
         .method("ItemCount", [this] { return int(m_items.size()); })
         .method("Items", 1, [this](QVariantList &args) { return m_items.value(args.at(0).toInt()); })
-        .method("TransferredTo", [this] { return m_transferredTo; });
+        .method("TransferredTo", [this] { return m_transferredTo; })
+        // The names LoadTransferTo accepts, read from the list anew on each call.
+        .method("TargetCount", [] { return int(transferTargets(GetCurrentDatabaseName()).size()); })
+        .method("Targets", 1,
+                [](QVariantList &args) { return transferTargets(GetCurrentDatabaseName()).value(args.at(0).toInt()).name; });
 }
 
 namespace {
@@ -69,17 +168,9 @@
     // target rather than those of the move before.
     m_items.clear();
     m_transferredTo.clear();
-    if (key.trimmed().isEmpty())
-        throw AutomationError(QStringLiteral("There is no employee to move."));
-    // The other employee databases of the list.
+    requireKey(key);
     const QString current = GetCurrentDatabaseName();
-    QList<DatabaseListEntry> targets;
-    for (const DatabaseListEntry &entry : SharedDatabaseList()) {
-        // An entry without a type counts as an employee database.
-        const bool employee = entry.type.isEmpty() || entry.type.compare(DatabaseListEmployeeType(), Qt::CaseInsensitive) == 0;
-        if (employee && entry.name.compare(current, Qt::CaseInsensitive) != 0)
-            targets << entry;
-    }
+    const QList<DatabaseListEntry> targets = transferTargets(current);
     if (targets.isEmpty()) {
         // A missing target ends the call normally with a message, whereas an empty key or a
         // missing source location throws to the caller.
@@ -91,29 +182,14 @@
                         {QStringLiteral("Transfer Employee"), QStringLiteral("Choose the employee database to move the employee into:")}))
         return;
     const QString source = DatabaseLocationByName(current);
-    if (source.isEmpty())
-        throw AutomationError(QStringLiteral("The database list has no location for the database %1.").arg(current));
-    // Callers can pass empty texts for both settings, so the defaults are applied again here and
-    // not only in the member initialisers.
-    const QString settings = iniFile.isEmpty() ? QStringLiteral("Reraru.Ini") : iniFile;
-    const QString keyColumn = keyField.isEmpty() ? QStringLiteral("StaffNo") : keyField;
+    requireLocation(current, source);
+    const QString settings = settingsFileName(iniFile);
+    const QString keyColumn = keyColumnName(keyField);
     // With a group chosen for the employee list, its employees may go together.
     if (offerGroup && !CurrentGroup.isEmpty() && moveGroup(key, keyColumn, source, chosen, settings))
         return;
-    // The component reads these by position, so their order must not change. Position 2 holds the
-    // key, which is read back after the call.
-    QVariantList args{QStringLiteral("Master"),
-                      keyColumn,
-                      key,
-                      source,
-                      databaseType,
-                      chosen.location,
-                      GetGlobalSystemDirectory(),
-                      settings,
-                      true};
-    automation::createOleObject(QStringLiteral("Quenmar.DBSyncTransferObject"))->call(QStringLiteral("LoadDBSyncTransfer"), args);
-    // Reached only when the call has not thrown, so a failed transfer leaves the results empty.
-    m_items << args.at(2).toString();
+    // Filled only when the transfer has not thrown, so a failed one leaves the results empty.
+    m_items << transferEmployee(key, keyColumn, source, databaseType, chosen, settings);
     m_transferredTo = chosen.name;
 }
 
